On query pages where a list has a detail list below it, the two share the height in a proportion fixed by the code. Someone reading a long detail under a short list has to scroll in a small pane while space above stays empty. The user should be able to drag the boundary between list and detail. Views with a detail list on the same page should take over the new division, since they share one designed proportion. Double-clicking the boundary should restore that proportion, and neither part may be dragged shut. A tooltip should explain both actions.

Today each view is a plain `QWidget` in `w.stack` with a `QVBoxLayout` called `vb`. The list is added with `vb->addWidget(g, shape.listStretch)`. If the view has a detail list, the title label follows, and then the detail grid with stretch 1. The layout recomputes the heights from these two stretch factors whenever the window changes size, so the only thing that decides the division is a number written by the programmer.

That number suits an average case, but the content varies from search to search. One search may give three rows in the list and sixty behind the current row, and the next may give the reverse. A box layout offers the user no handle, so enlarging the whole dialog is the only way to give the detail more room, and most of that gain may go to the list.

The natural Qt answer is `QSplitter`, which the widgets module already provides. I prefer it to a second stretch setting or a button that switches between two layouts, because those would only swap one fixed proportion for another. A splitter also redistributes its height in proportion to its current sizes when the window is resized, as long as its children carry no stretch factors of their own. For that reason I express the designed proportion through `setSizes()` and not through `setStretchFactor()`.

`setSizes()` treats its values as relative weights when they do not add up to the available height. I therefore pass `listShare * kShareUnit` for the list and `kShareUnit` for the lower pane, with the unit at 1000. Passing the bare shares would be wrong: the splitter raises every value to the pane's minimum height, so 3 and 1 would both become their minimums and the ratio would be lost. Values in the thousands should lie well above any minimum these panes have.

As an example, take a page with a `listStretch` of 3 and 500 pixels to divide, not counting the divider. The sizes passed are 3000 and 1000, which come out as 375 pixels for the list and 125 for the lower pane. Under the present layout the result is close to that, but it can never be anything else. With the splitter, the user can drag the boundary up until the list has 200 pixels and the lower pane 300, and that ratio survives a later resize of the window.

There is one small difference in the starting picture. At present the title takes its own height first, and the two grids divide what remains. In the new arrangement the title sits in the lower pane together with the detail grid, so the title's height comes out of the detail's share. I accept this because the title describes the rows under it and has to move with them. Leaving it in the upper pane, or making it a third pane with a divider of its own, would be worse.

The next question is what happens to the other views. `shape.listStretch` belongs to the page, so all views of a page start with the same division. If a drag affected only the view being shown, choosing another radio button would make the boundary jump. So when `splitterMoved` fires, I hand the current sizes to the other splitters in the same stack. `setSizes()` does not emit `splitterMoved`, so the views cannot set each other off in a loop.

To find the other splitters, I let the splitter itself be the widget that goes into the stack. The loop over the stack can then simply test each entry with `qobject_cast<QSplitter*>`. A view without a detail list is still a plain `QWidget` and fails that test, so it is skipped. Searching the whole page with `findChildren()` would be riskier, because a screen might place a splitter of its own among its filters. A hidden view may still have an old geometry when it receives the sizes, but it stores them as weights and applies them to its real height once it is shown.

A user who has dragged the boundary somewhere unhelpful needs a way back, and double-clicking the divider is a familiar gesture for that. `QSplitter` creates its handles through the virtual `createHandle()`, so a small `QSplitterHandle` subclass is the intended place for it. The reset applies the designed sizes to the splitter that was clicked and to the others on the page, so they stay in step.

The timing of the reset needs care. If it ran at the double click itself, the mouse button would still be down while the divider jumped away from the pointer. The slightest movement before the release would then count as a drag and pull the divider back. So the handle only remembers the double click, lets the base class finish its own release handling, and resets after that. This order also works for styles in which the splitter moves only on release.

By default `QSplitter` lets a pane collapse to nothing. Here that would be a trap: with the detail collapsed, the screen looks as if the current row had no detail, and only a thin strip at the edge would bring it back. I turn this off with `setChildrenCollapsible(false)`, so both panes keep at least their minimum height. Since some styles draw the divider almost invisibly, a tooltip on it names the drag and the double click.

What the rest of the program relies on stays in place. The list and detail grids keep their object names and are still recorded in `w.grids`, with the detail and its title in `d` and `title`. A null detail still marks a view without one. The grids get a different parent, but a lookup by name from the screen is recursive by default. They are also created in the same order as before, so Tab should still go from the list to its detail. The two screens built on this frame have four pages each, and they need no change, because `listStretch` keeps its meaning as the list's share against the detail's 1.

The division lasts as long as the dialog does. I store nothing in the settings, because that would bring in a saved format and a key for each page, which goes beyond giving the user control over the page in front of them. A newly opened screen starts with the designed proportion.

A test should show a page that has two views with detail lists, drag the divider of the first one and check that the second one has the same ratio after it is chosen. A double click on the divider should bring both back to the ratio given by `listStretch`, within a pixel or two for rounding. Dragging to either end should leave both panes with a height above zero. A view without a detail list should still fill the stack with its list alone.

@@ -4,6 +4,8 @@
  * before any other method touches that page. search() runs the shown view's statement, moves to
  * the first row and has loadDetail() fill the lower list; printing and exporting also work on the
  * shown view. A shared flag, resetting_, keeps radio changes made by code from starting searches.
+ * The user can drag the divider between a list and its detail list; the views of a page that have
+ * a detail list share the division, and a double click brings back the page's own.
  */
 #include "documents/ui/pagedquery.h"
 
@@ -12,8 +14,10 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -30,6 +34,79 @@
 
 using platform::grid::DataGrid;
 using platform::grid::GridColumn;
+
+namespace {
+
+// The divider of a ListDetailSplit. Dragging is the base class's own work; this class adds the
+// double click, which calls reset.
+class SplitDivider : public QSplitterHandle {
+ public:
+  SplitDivider(QSplitter* split, std::function<void()> reset)
+      : QSplitterHandle(split->orientation(), split), reset_(std::move(reset)) {
+    // Some styles hardly draw the divider, so it says what it is for.
+    setToolTip(QStringLiteral("拖动可调整上下列表的高度，双击恢复"));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    doubleClicked_ = event->button() == Qt::LeftButton;
+  }
+
+  // The reset waits for the release. Done at the double click, it would move the divider away
+  // from the pointer while the button is down, and the next mouse move would drag it back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!doubleClicked_ || event->button() != Qt::LeftButton) return;
+    doubleClicked_ = false;
+    reset_();
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool doubleClicked_ = false;
+};
+
+// A view with a detail list: the list in the upper pane, the detail list under its title in the
+// lower one. It stands directly in the page's stack, where it finds the page's other splits.
+class ListDetailSplit : public QSplitter {
+ public:
+  ListDetailSplit(QStackedWidget* stack, int listShare)
+      : QSplitter(Qt::Vertical, stack), stack_(stack), designed_{listShare * kShareUnit, kShareUnit} {
+    // A detail list dragged shut would look like a row without details.
+    setChildrenCollapsible(false);
+    connect(this, &QSplitter::splitterMoved, this, [this] { divideOtherViews(sizes()); });
+  }
+
+  // Gives the panes the page's own proportion; called once both are in place.
+  void divideAsDesigned() { setSizes(designed_); }
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    return new SplitDivider(this, [this] {
+      divideAsDesigned();
+      divideOtherViews(designed_);
+    });
+  }
+
+ private:
+  // setSizes() takes the heights as weights and raises each to its pane's minimum height. The
+  // unit keeps the designed weights well above that, so that their ratio is not lost.
+  static constexpr int kShareUnit = 1000;
+
+  // setSizes() does not emit splitterMoved, so the splits do not answer one another.
+  void divideOtherViews(const QList<int>& heights) {
+    for (int i = 0; i < stack_->count(); ++i) {
+      auto* other = qobject_cast<QSplitter*>(stack_->widget(i));
+      if (other && other != this) other->setSizes(heights);
+    }
+  }
+
+  QStackedWidget* stack_;
+  QList<int> designed_;
+};
+
+}  // namespace
 
 QDateEdit* queryDateEdit(const QString& name, QWidget* parent) {
   auto* e = new QDateEdit(parent);
@@ -166,21 +243,34 @@
       // The flag stops changes made by resetView() and chooseView().
       if (on && !resetting_) chooseView(v);
     });
-    auto* view = new QWidget(w.stack);
-    auto* vb = new QVBoxLayout(view);
-    vb->setContentsMargins(0, 0, 0, 0);
+    // A view with a detail list is itself the split in the stack; any other is a plain widget
+    // filled by its list.
+    ListDetailSplit* split = s.detailGrid ? new ListDetailSplit(w.stack, shape.listStretch) : nullptr;
+    QWidget* view = split ? split : new QWidget(w.stack);
     DataGrid* g = named<DataGrid>(s.grid, view);
     g->setColumns(s.columns);
-    vb->addWidget(g, shape.listStretch);
+    if (split) {
+      split->addWidget(g);
+    } else {
+      auto* vb = new QVBoxLayout(view);
+      vb->setContentsMargins(0, 0, 0, 0);
+      vb->addWidget(g);
+    }
     w.grids << g;
     DataGrid* d = nullptr;
     QLabel* title = nullptr;
-    if (s.detailGrid) {
-      title = new QLabel(view);
+    if (split) {
+      // The title shares the lower pane with the detail list, so that the two move together.
+      auto* lower = new QWidget(split);
+      auto* vb = new QVBoxLayout(lower);
+      vb->setContentsMargins(0, 0, 0, 0);
+      title = new QLabel(lower);
       vb->addWidget(title);
-      d = named<DataGrid>(s.detailGrid, view);
+      d = named<DataGrid>(s.detailGrid, lower);
       d->setColumns(s.detailColumns);
       vb->addWidget(d, 1);
+      split->addWidget(lower);
+      split->divideAsDesigned();
       connect(g, &DataGrid::currentRowChanged, this, [this] { loadDetail(); });
     }
     // Null entries are kept for views without a detail list, so that one index v fits the radios,
